When a step of the crash report crashes itself, the report gives no sign of it: the output just goes on with the next step, so a truncated Python stack looks complete. If that second crash is a different signal, the process also ends with the second one, and the exit status contradicts the signal being reported. We want the process to end with the signal that started the report, and a line in the report saying which step was cut short and by which signal. The remaining steps must still run, even if writing that line crashes too.

reportAndEnd lets the first crashing thread claim reporter, write the signal, and then run the functions in kParts one after another. Because nextPart is advanced before each call, a part that crashes is not retried: the handler is entered again on the same thread, finds that reporter is already itself, skips the waiting loop and continues with the next part. That recovery is sound, and I want to keep it. What is missing is any memory of the first signal and any trace of the interruption.

The wrong exit status comes from the last two statements, which use the parameter signal. In a nested call, that parameter is the signal of the inner crash, and the nested call is the one that reaches raise. The declaration of startCrashReports promises that these signals end the process as they always do, and a parent process or a core dump handler relies on that. So the signal has to be stored when the report begins and used again at the end, whichever call gets there.

Take a process that aborts, where writePythonStack then hits a SIGSEGV. Today the second call starts with nextPart at 3, runs lastWork, sets SIGSEGV to SIG_DFL and raises it. The parent sees a segmentation fault although the report is about SIGABRT, and nothing in the output marks where the Python stack broke off. With firstSignal, the second call writes "  Python stack cut short by SIGSEGV", runs lastWork, then restores and raises SIGABRT, so the status and the report agree.

To name the interrupted step, I turn kParts into an array of small structs, each holding a name and a function. An index alone would mean little to someone reading a terminal, and a separate array of names could drift out of order. The running part is always nextPart - 1, since nextPart is advanced before the call. When nextPart is still 0, no part has started, so the crash came while the signal itself was being written, and the line says "signal line" instead of indexing before the array.

The new line introduces a risk of its own. The present scheme cannot nest forever, because every crash in a part uses up one entry of kParts. A crash while telling about a crash uses up none, so an unguarded call could re-enter the handler until the stack is gone. The flag tellingBreak prevents this: it is set before the line is composed and cleared after it is written. If the line crashes, the next entry finds the flag set, returns from writeBreak at once and goes on with the remaining parts. The flag then stays set, so later interruptions are not told either, which I accept for the sake of reaching lastWork.

I considered returning from the nested handler or jumping back to the outer call. Returning would execute the faulting instruction again, and a jump out of a signal handler over a possibly damaged stack is more fragile than carrying on from where we are. Keeping the nested call in charge and storing one int is the smaller step. The new variables are volatile, as nextPart already is, because the handler may interrupt itself on the same thread. Other threads stay in the pause loop and never reach writeBreak. The line is built with SafeText, which asks for no memory and takes no lock.

A crash in the last part is covered too. By then nextPart equals the size of kParts, so the nested call writes its line, skips the loop and ends with firstSignal. When the inner signal is the same as the first, the exit status is what it is today, and only the extra line differs. A report in which neither the signal line nor a part is cut short never calls writeBreak, so its output does not change. It still has to be checked that the first signal is not blocked inside a nested handler, since raise would otherwise not end the process; the handler's mask probably takes care of that already.

A test should run a child process that passes a last function which raises SIGSEGV, and then calls abort. It should expect the child to be terminated by SIGABRT and its error output to contain "closing work cut short by SIGSEGV". A second child with a harmless last function should end by SIGABRT without any such line, provided that no other part crashes.

@@ -35,6 +35,7 @@
 void (*lastWork)() noexcept = nullptr;
 uintptr_t accessed = 0;            ///< what the processor could not access; 0 where that is not it
 std::atomic<pthread_t> reporter{}; ///< the thread that reports, once there is one
+volatile int firstSignal = 0;      ///< what the report is about, and what ends the process
 
 void writeSignal(int signal, const siginfo_t &info) {
     SafeText line;
@@ -66,26 +67,50 @@
 }
 
 /// What is told behind the signal. A part that crashes itself, over a broken stack, ends with that,
-/// and the next one has its turn.
-void (*const kParts[])() = {writeAccess, writeFunction, [] { writePythonStack(output); },
-                            [] { lastWork(); }};
+/// which is told by the part's name, and the next one has its turn.
+const struct {
+    const char *name;
+    void (*run)();
+} kParts[] = {{"address", writeAccess},
+              {"native function", writeFunction},
+              {"Python stack", [] { writePythonStack(output); }},
+              {"closing work", [] { lastWork(); }}};
 volatile size_t nextPart = 0;
+volatile bool tellingBreak = false;
+
+/// Tells which part a signal within the report has ended. Where telling that crashes as well, it is
+/// not tried again, so that the parts that are left have their turn.
+void writeBreak(int signal) {
+    if (tellingBreak)
+        return;
+    tellingBreak = true;
+    SafeText line;
+    line << "  " << (nextPart ? kParts[nextPart - 1].name : "signal line") << " cut short by ";
+    for (const auto &each : kSignals)
+        if (each.signal == signal)
+            line << each.name;
+    line.writeLine(output);
+    tellingBreak = false;
+}
 
 extern "C" void reportAndEnd(int signal, siginfo_t *info, void *) {
     pthread_t none{};
     if (reporter.compare_exchange_strong(none, pthread_self())) {
+        firstSignal = signal;
         writeSignal(signal, *info);
     } else {
         while (none != pthread_self()) // the other thread's report ends this one
             pause();
+        writeBreak(signal);
     }
     while (nextPart < std::size(kParts)) {
         const size_t part = nextPart;
         nextPart = part + 1;
-        kParts[part]();
+        kParts[part].run();
     }
-    std::signal(signal, SIG_DFL);
-    raise(signal);
+    // Not the signal of a part that crashed: the process ends with what the report is about.
+    std::signal(firstSignal, SIG_DFL);
+    raise(firstSignal);
 }
 
 } // namespace
